A frame that decodes to silence at its end is checked for whether the decoder perhaps broke off in it. Today that check always reads the frame together with every earlier frame its bit reservoir could reach. It does so even when the frame has no values, or when its main data begin in the frame itself. Long quiet passages pay this price again for each such frame. Frames that the check can settle without earlier ones should be settled from their own bytes. Every verdict must stay as it is today, as piecewise decoding relies on it.

`mayHaveBrokenOff` is asked about a frame that decoded to silence at its end. It has three ways to clear the frame: the frame has no values, it counts on a reservoir that the file does not have, or something is heard when its last sound is made as loud as possible. The first two are decided in `isMeantSilent`, and the third takes a second decoder in `isHeard`.

The cost comes from the order of the work. The function computes `reservoirStart(table, frame)` and builds a `FrameBytes` from there to `frame + 1` before it looks at anything. Only then does `isMeantSilent` call `formats::isEmpty`, which needs just the frame's own bytes and its header. For digital silence, where the encoder writes frames without values, the earlier frames are therefore read and never used. This happens again for each silent frame, and quiet passages are where such frames come in long rows.

A second group of frames also pays too much. When `mainDataBegin` is 0, the frame takes nothing from the reservoir. The comparison in `lacksBeginning` is then 0 greater than `reservoirBefore(frame)`, which is false for any run. The present code still reads the earlier frames, silences each one, and hands them all to the trial decoder, although they contribute neither sound nor data to the frame under test.

The questions therefore fall into two kinds. Whether the frame is empty and whether it reaches back at all have the same answer whatever run it stands in. Whether the reservoir falls short depends on the earlier frames, and the trial needs them only if the frame reaches back. I want to load the frame by itself first, answer the first kind, and fetch the longer run only when `mainDataBegin` is above 0.

Doing this with the present free functions would mean passing the bytes, the start, the frame and the channel count around, and running the same preparation for two different runs. I prefer a small class in the unnamed namespace, `SilentFrame`, that owns one run and offers `isEmpty`, `needsReservoir`, `lacksReservoir` and `isHeard`. `mayHaveBrokenOff` then reads as a short sequence of decisions, and both runs share the same trial. The header is also fetched once per run for the tested frame, instead of anew in each helper.

I considered going further and trimming the run to exactly the frames that `mainDataBegin` covers. That is riskier. A silenced frame passes the reservoir on by pointing back into the frames before it, so the run cannot simply lose its beginning after `silence` has been applied. It would have to be measured, then read a second time from the new start. The saving would be a frame or so in ordinary files, so for frames that do reach back I keep `reservoirStart` as it is.

Take a stereo frame of 417 bytes whose main data begin at byte 36, so it holds 381 bytes of main data. Two earlier frames like it are needed to cover 511 bytes, so for frame 100 the run probably starts at 98. Suppose `mainDataBegin` is 0 and the frame is quiet but not empty. The present code reads three frames and gives the trial decoder four, counting the empty one behind. The new code reads one frame and gives the decoder two. If frame 100 is empty, the answer is false in both versions, but the new code reads one frame instead of three.

Now take frame 1 of the same file with `mainDataBegin` 511. Only frame 0 lies before it, so the reservoir holds 381 bytes. The present code finds 511 greater than 381, and since the frame is not of low rate, `lacksRest` is false and the answer is false. In the new code the lone frame is not empty and needs its reservoir, so the run from `reservoirStart` is loaded. `lacksReservoir` makes the same comparison there, and the answer is again false. Such a frame now costs one additional small read, which is minor next to the decoder that most frames of this group need anyway.

The trial itself has to stay equivalent when the run is a single frame. Earlier frames in the run are silenced, so they add no sound, and a frame with `mainDataBegin` 0 takes no data from them. `emptyFrameBehind` still works, because it adds the frame's own main data to `reservoirBefore(frame)`, and the frame that follows then reaches back only into what the run holds. A run that starts with the tested frame is nothing new for the decoder either, since the first frame of a file can have none before it.

The order inside `isHeard` must not change. The empty frame behind is copied before `keepLastSound` alters the tested one, and `take` comes last because it moves the bytes out. After that the object is spent, so its comment should say that `isHeard` is asked last. Each path in `mayHaveBrokenOff` that runs the trial ends with that call. The low-rate exception also stays: a frame that lacks both its beginning and its rest is still not excused and still goes to the trial.

A test should pin down that the verdicts do not move: an empty frame, a quiet one with `mainDataBegin` 0, a quiet one that reaches back, and one near the start of the file that reaches back too far. Pieces decoded over such frames should still match a decode from the first frame, sample for sample. One difference remains at the margin. If the file changes while it is being decoded, damage in an earlier frame no longer raises failure 57 from this check when the silent frame can be settled alone.

@@ -14,31 +14,64 @@
 
 bool isZero(std::int16_t sample) { return sample == 0; }
 
+// A frame that decoded to silence at its end, as the last of a run that begins with frame `start`.
+class SilentFrame
+{
+public:
+    SilentFrame(const files::InputFile& file, const formats::FrameTable& table, std::int64_t start,
+                std::int64_t frame) :
+        bytes_(file, table, start, frame + 1),
+        start_(start), frame_(frame), channels_(table.first.channels), header_(bytes_.header(frame))
+    {
+    }
+
+    // Whatever run the frame stands in, these two are the same.
+    bool isEmpty() { return formats::isEmpty(bytes_.at(frame_), header_); }
+    bool needsReservoir() { return formats::mainDataBegin(bytes_.at(frame_), header_) > 0; }
+
+    // For these the run must hold all that the frame finds in its reservoir.
+    bool lacksReservoir();
+    bool isHeard(); // at full gain; uses up the bytes, so it is asked last
+
+private:
+    std::vector<std::uint8_t> emptyFrameBehind();
+
+    FrameBytes bytes_;
+    std::int64_t start_;
+    std::int64_t frame_;
+    int channels_;
+    formats::MpegHeader header_;
+};
+
 // The decoder silences a frame whose main data begin before those it has. One of low rate it breaks off where
 // the rest of them is too short as well.
-bool isMeantSilent(FrameBytes& bytes, std::int64_t frame)
+bool SilentFrame::lacksReservoir()
 {
-    const auto header = bytes.header(frame);
     const bool lacksBeginning =
-        formats::mainDataBegin(bytes.at(frame), header) > bytes.reservoirBefore(frame);
+        formats::mainDataBegin(bytes_.at(frame_), header_) > bytes_.reservoirBefore(frame_);
     const bool lacksRest =
-        header.isLowRate() && formats::soundBits(bytes.at(frame), header) > 8 * header.mainData();
-    return formats::isEmpty(bytes.at(frame), header) || (lacksBeginning && !lacksRest);
+        header_.isLowRate() && formats::soundBits(bytes_.at(frame_), header_) > 8 * header_.mainData();
+    return lacksBeginning && !lacksRest;
 }
 
 // A frame's sound reaches into the next: an empty one stands there.
-std::vector<std::uint8_t> emptyFrameBehind(FrameBytes& bytes, std::int64_t frame)
+std::vector<std::uint8_t> SilentFrame::emptyFrameBehind()
 {
-    const auto header = bytes.header(frame);
-    std::vector<std::uint8_t> empty(bytes.at(frame), bytes.at(frame) + header.bytes);
-    const int reservoir = bytes.reservoirBefore(frame) + header.mainData();
-    formats::silence(empty.data(), header, std::min(reservoir, header.maxReservoir()));
+    std::vector<std::uint8_t> empty(bytes_.at(frame_), bytes_.at(frame_) + header_.bytes);
+    const int reservoir = bytes_.reservoirBefore(frame_) + header_.mainData();
+    formats::silence(empty.data(), header_, std::min(reservoir, header_.maxReservoir()));
     return empty;
 }
 
-bool isHeard(std::vector<std::uint8_t> frames, int channels)
+bool SilentFrame::isHeard()
 {
-    formats::Mpg123Decoder decoder({nullptr, 0, 0, std::move(frames)}, {.channels = channels, .isCut = true});
+    for (std::int64_t i = start_; i < frame_; ++i)
+        bytes_.silence(i);
+    const auto behind = emptyFrameBehind();
+    formats::keepLastSound(bytes_.at(frame_), header_);
+    auto frames = bytes_.take();
+    frames.insert(frames.end(), behind.begin(), behind.end());
+    formats::Mpg123Decoder decoder({nullptr, 0, 0, std::move(frames)}, {.channels = channels_, .isCut = true});
     for (std::span<const std::int16_t> samples; decoder.next(samples);)
         if (!std::ranges::all_of(samples, isZero))
             return true;
@@ -47,20 +80,17 @@
 
 // For a frame that decoded to silence at its end, as one does that broke off: false when it surely did not. A
 // frame without values cannot, one that counts on a reservoir before the file's first frame is silent by
-// itself, and of a quiet one something is heard at full gain.
+// itself, and of a quiet one something is heard at full gain. Earlier frames are read only for a frame whose
+// main data begin in them.
 bool mayHaveBrokenOff(const files::InputFile& file, const formats::FrameTable& table, std::int64_t frame)
 {
-    const std::int64_t start = reservoirStart(table, frame);
-    FrameBytes bytes(file, table, start, frame + 1);
-    if (isMeantSilent(bytes, frame))
+    SilentFrame alone(file, table, frame, frame);
+    if (alone.isEmpty())
         return false;
-    for (std::int64_t i = start; i < frame; ++i)
-        bytes.silence(i);
-    const auto behind = emptyFrameBehind(bytes, frame);
-    formats::keepLastSound(bytes.at(frame), bytes.header(frame));
-    auto frames = bytes.take();
-    frames.insert(frames.end(), behind.begin(), behind.end());
-    return !isHeard(std::move(frames), table.first.channels);
+    if (!alone.needsReservoir())
+        return !alone.isHeard();
+    SilentFrame withReservoir(file, table, reservoirStart(table, frame), frame);
+    return !withReservoir.lacksReservoir() && !withReservoir.isHeard();
 }
 
 }
